The arrow of the pointer box glides along the row at an even speed and looks the same throughout, so nothing on the arrow itself tells the player that it has just moved into another cell and that the offer has changed. Make the arrow swell briefly each time it crosses into a new cell, and have it back at normal size by the time it reaches the middle of that cell. It must not pulse when the loop restarts over the first cell. Stopping the swing must leave the arrow at normal size. Cell reports and the arrow's movement stay as they are.

The clip that `SwingClip` builds binds one property today, `m_LocalPosition.x` of the `Arrow` node. The timed events tell the program which cell the arrow has entered, but the arrow shows nothing at that moment. It slides across the boundary at the same slope and the same size as everywhere else. The player has to compare the arrow with the cell borders to see when the offer changes, and that is hard because the arrow is always moving.

The cue belongs in the clip, because the clip already knows the exact entry times. The alternative is to start an effect from `PointerIndex` when a report arrives. That would need something to advance the effect frame by frame, and it would need its own handling of the playback speed. A curve in the same clip follows the state's time, so it slows down, speeds up and loops together with the movement. The events can keep their times, order and cell numbers.

I animate the scale of the `Image` node inside `Arrow`, and I leave the `Arrow` node to the position curve. A vertical hop is also possible, but its resting value would be a local position, which depends on how the icon is laid out under its parent. The resting scale is simply 1. Scaling the child also keeps the two effects on separate objects: one node is moved and the other is resized. The clip therefore needs the path `Arrow/Image`, while `Build` creates the two nodes by name. I put these names next to each other as constants, so that the curve paths and the node names are easy to keep in step.

The length of a pulse follows from the spacing of the cells. A cell is entered half a cell before its middle, so a pulse of `perCell / 2` starts at the cell's edge and ends at its middle. Consecutive entries on one pass are a whole `perCell` apart, and at the far turn the gap is the same, so pulses cannot overlap. The tightest place is the end of the clip, because cell 1 is entered only half a `perCell` before the loop wraps. The pulse just fits there. A fixed duration in seconds could run past the wrap when the row has many cells or the period is short.

The report at time 0 needs different treatment. It tells the program about cell 1 at the start of every loop, but after the first loop the arrow is already over cell 1, which it entered shortly before the end. A pulse at time 0 would then be a second pulse for the same cell. So the direct `report(0, 1)` stays without a pulse, and the two loops go through a small `enter` lambda that reports the cell and adds the pulse. This also means that the icon is at scale 1 at time 0, which suits `ResetAnimation`: the pose it samples shows the arrow at normal size.

Take 5 cells of 170 with a period of 1.6. `half` is 0.8, `perCell` is 0.2, and cell 2 is reported at 0.1. At time 0.15 the arrow is at x = -340 + 850 * 0.15, which is -212.5, and today the clip writes nothing to the icon's scale. With the new curves the scale is 1 at 0.1, reaches 1.2 at 0.15 and is back to 1 at 0.2, exactly when the arrow is over the middle of cell 2 at x = -170. The x values are the same as before. On the way back, cell 1 is entered at 1.5 and its pulse ends at 1.6, at the wrap.

Each pulse consists of three keys with zero tangents. That eases the icon up and down, and it keeps the curve flat at 1 between the end of one pulse and the start of the next. Before the first key and after the last one, `Evaluate` returns the end values, which are both 1, so a tiny rounding error at 1.6 does no harm. With a single cell neither loop runs and the curve has no keys. `SetCurve` treats an empty curve as a removal, so that clip simply has no scale curves.

Stopping needs a change of its own. `StopAnimator` only calls `Stop`, which stops and rewinds the states. It probably leaves the last pose in place, since `ResetAnimation` has to sample explicitly before it stops. That is right for the position, because the arrow should stay where the player stopped it. But a stop at 0.15 would now also leave the icon at 1.2 until the next play or reset. So after the stop I set the icon's scale back to 1 and leave its position alone. I look the icon up from the animation's own object, since the curve paths start there.

Callers do not have to change. The panels use the same `Build`, play, stop and reset calls, and the signatures are untouched. What they notice is two additional curves in the clip and an icon whose scale the clip now controls. I still have to check that nothing else animates the scale of that icon, because the clip would overwrite it while playing.

A test should pin down the event list for 5 cells and a period of 1.6, so that the times and cells stay fixed. It should evaluate the scale curve at 0, 0.1, 0.15, 0.2 and 1.6 and expect 1, 1, 1.2, 1 and 1, within a small tolerance. A two-cell row is a useful second case: its entries are at 0.4 and 1.2, and its pulses end at 0.8 and 1.6. Finally, a test should sample the clip in the middle of a pulse, call `StopAnimator`, and check that the icon is at scale 1 while the arrow's x has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the looping arrow animation over a row of cells. SwingClip makes the movement
- * curve and the timed events, and Build attaches them to the row. RegisterMethods supplies the
+ * curve, the timed events and the pulse of the arrow's icon as it crosses into a cell, and Build
+ * attaches them to the row. RegisterMethods supplies the
  * method that the events name as text, so it has to run before a clip plays. At run time each
  * event lands in PointerIndex, which stores the cell and passes it to selectAction.
  */
@@ -10,9 +11,36 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/MethodTable.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "ui/art/Art.h"
 
 namespace Brantle::GameUI {
+
+namespace {
+
+// The arrow's node below the row, and the icon inside it. The clip moves the node and scales the
+// icon, so its curve paths have to match the names that Build gives them.
+constexpr const char* kArrowName = "Arrow";
+constexpr const char* kIconName = "Image";
+constexpr const char* kIconPath = "Arrow/Image";
+
+// The icon's scale at the top of a pulse; at rest it is 1.
+constexpr float kPulseScale = 1.2f;
+
+// One pulse: from rest at start up to kPulseScale and back to rest, length seconds in all.
+void AddPulse(engine::AnimationCurve& curve, float start, float length) {
+  // The keys have flat tangents, which ease the pulse and hold the scale at 1 until the next one.
+  curve.AddKey(start, 1);
+  curve.AddKey(start + length / 2, kPulseScale);
+  curve.AddKey(start + length, 1);
+}
+
+// Puts the icon back to its normal size without moving the arrow.
+void RestIcon(engine::GameObject* row) {
+  if (auto* icon = row->Find(kIconPath)) icon->transform()->SetLocalScale(engine::Vector3::one());
+}
+
+}  // namespace
 
 void PointerComponent::PointerIndex(int cell) {
   if (isHide) return;
@@ -27,7 +55,10 @@
 }
 
 void PointerComponent::StopAnimator() {
-  if (animation) animation->Stop();
+  if (!animation) return;
+  animation->Stop();
+  // The stop can fall in the middle of a pulse. The arrow stays where it is, but at normal size.
+  RestIcon(animation->gameObject());
 }
 
 void PointerComponent::ResetAnimation() {
@@ -35,7 +66,7 @@
   auto* state = animation->GetState(kSwingClip);
   if (!state) return;
   // The state is switched on at time 0 so that Sample can put the arrow over the first cell before
-  // the stop.
+  // the stop. No pulse runs at time 0, so the icon is at normal size there.
   state->enabled = true;
   state->time = 0;
   animation->Sample();
@@ -52,7 +83,7 @@
   const float half = period / 2;
   // With 5 cells of 170 and a period of 1.6 the arrow covers 680 in 0.8 seconds, a slope of 850.
   const float slope = span / half;
-  clip->SetCurve("Arrow", "m_LocalPosition.x",
+  clip->SetCurve(kArrowName, "m_LocalPosition.x",
                  engine::AnimationCurve({engine::Keyframe(0, left, slope, slope),
                                          engine::Keyframe(half, left + span, slope, -slope),
                                          engine::Keyframe(period, left, -slope, -slope)}));
@@ -66,18 +97,29 @@
   };
   // A cell is entered half a cell before its middle.
   const float perCell = half / static_cast<float>(cells - 1);
+  engine::AnimationCurve pulse;
+  auto enter = [&](float time, int cell) {
+    report(time, cell);
+    // The pulse starts at the cell's edge and ends at its middle, half a cell later. So pulses
+    // never overlap, and the one for cell 1 is over when the clip wraps.
+    AddPulse(pulse, time, perCell / 2);
+  };
+  // Reported without a pulse: when the clip wraps, the arrow is already over the first cell.
   report(0, 1);
   // With perCell at 0.2, cells 2 to 5 are reported at 0.1, 0.3, 0.5 and 0.7.
-  for (int c = 2; c <= cells; ++c) report(perCell * (static_cast<float>(c) - 1.5f), c);
+  for (int c = 2; c <= cells; ++c) enter(perCell * (static_cast<float>(c) - 1.5f), c);
   // On the way back cells 4 to 1 are reported at 0.9, 1.1, 1.3 and 1.5; the last cell is not
   // reported again at the turn.
-  for (int c = cells - 1; c >= 1; --c) report(half + perCell * (static_cast<float>(cells - c) - 0.5f), c);
+  for (int c = cells - 1; c >= 1; --c) enter(half + perCell * (static_cast<float>(cells - c) - 0.5f), c);
+  // With a single cell the curve is empty, and SetCurve adds nothing.
+  clip->SetCurve(kIconPath, "m_LocalScale.x", pulse);
+  clip->SetCurve(kIconPath, "m_LocalScale.y", pulse);
   return clip;
 }
 
 PointerComponent* PointerComponent::Build(engine::GameObject* row, int cells, float cellWidth, float period) {
-  auto* arrow = Zelmo::art::Node(row, "Arrow", {-cellWidth * static_cast<float>(cells - 1) / 2, 62}, {90, 90});
-  Zelmo::art::Icon(arrow, "Image", "pointer_arrow", {0, 0}, {90, 90});
+  auto* arrow = Zelmo::art::Node(row, kArrowName, {-cellWidth * static_cast<float>(cells - 1) / 2, 62}, {90, 90});
+  Zelmo::art::Icon(arrow, kIconName, "pointer_arrow", {0, 0}, {90, 90});
   auto* anim = row->AddComponent<engine::Animation>();
   anim->playAutomatically = false;
   auto clip = SwingClip(cells, cellWidth, period);
